The resource table benchmarks grow only the number of entities. The extra entities come from the sample's own templates, so the table's row count stays the same and the cost of ordering more rows goes unmeasured. That matters because the table sorts by selection, which grows with the square of the row count.

Please measure the table's sort by itself at growing row counts, beside a plain `std::sort` over the same rows. A sort that leaves rows out of the table's order should report an error, not a time. The rebuild benchmarks should also report how many rows they make.

The opening comment says what the two existing benchmarks vary: the sample level, then the sample with 300 and 3000 more entities "of its own templates". An entity of a template that is already present raises a count in an existing row and makes no new one. So from the smallest run to the largest, the walk and the size estimates grow, while the number of rows to be ordered stays where it was.

That leaves one part of the rebuild without a scaling measurement. The model's interface declares `SortResourceEntries` and says it sorts by selection, so that ties stay in the order the entities gave. A selection sort makes about n(n-1)/2 comparisons: 435 for 30 rows, 44850 for 300 and 499500 for 1000. The baseline calls `std::sort`, which grows roughly as n log n. At the sample's fixed row count this difference is probably buried under the size estimates, so the goal of 1.3 times the baseline can hold while saying nothing about a level with many templates.

The obvious way to get more rows is to put more templates into the level. I decide against it. `cBaseHolder::CreateBase` looks for a file before it makes a template, and the new templates would stay in the holder for the benchmarks that run afterwards unless each one is released. The time would also still include the walk and the size estimates, which are exactly what hides the sort. `SortResourceEntries` takes a plain `std::vector<tResourceEntry>&`, so made-up rows are enough and no level is needed.

`MakeResourceSortRows` builds those rows deterministically. Each index is multiplied by 7919 and reduced modulo the prime 65521, which gives a different value for every index below 65521. The class, the count and the template memory all come from that value, so the rows start out of order and are the same in every run. Twelve classes and 25 counts mean that larger inputs have rows that agree in both, and then the third key decides.

The first three rows show it. Index 0 gives 0, so its class is `cBenchClassA`, its count 1 and its template memory 1024. Index 1 gives 7919, which makes `cBenchClassL`, 10 and 507840. Index 2 gives 15838, which makes `cBenchClassK`, 20 and 1014656. Sorted, they stand as index 0, index 2, index 1. The present benchmarks have no input of this kind, because their rows come from the level alone.

Distinct template memory matters for another reason. The selection sort and `std::sort` may treat ties differently, since `std::sort` promises nothing about equal elements. With no two rows equal under the order, there is only one correct result, and both sorts have to reach it. The largest template memory the formula can give is 65520 * 64 + 1024, or 4194304, which fits easily in `uint32_t`.

The order itself is now a lambda inside the baseline's rebuild, written for pairs of a name and a row. The new baseline needs the same three comparisons on `tResourceEntry`, and a second copy could drift from the first. I move them into `tPlainResourceOrder`, whose call operator is a template, because both row types have `Class`, `Count` and `TemplateMemory`. The rebuild's lambda then only passes on the two `second` members.

This keeps the existing baseline's results. Two rows of the same class with 3 entities each and template memories of 100 and 200 put the 200 first under the present lambda, and they do so under the shared comparison. I could turn the baseline's rows into `tResourceEntry` as well, but that would change its allocations and copies, and the figures recorded in the opening comment would no longer describe it. A function object is also easier for the compiler to inline into `std::sort` than a function pointer, so the plain side is not slowed by how it is written.

Both sort benchmarks go through `RunResourceSort`, which differs only in the sort it is given. A sorted vector cannot serve as the next iteration's input, so each iteration first assigns the unsorted rows again. I leave that copy inside the measured time. Pausing and resuming the timer has a cost of its own, which would be large beside a sort of 30 rows, and the copy is linear and the same on both sides. It does pull the ratio between the two slightly towards one, so the comment on the runner states that the copy is included.

Before the timed loop, the runner sorts once and checks the result with `std::is_sorted` against the shared order. If that fails, it calls `SkipWithError` and returns, so a fast sort that orders wrongly cannot pass for an improvement. The order that the model's interface documents is by class, then fewer entities first, then the larger template first. That is the order in `tPlainResourceOrder`, so the check should hold for the table's sort as it stands.

The two rebuild benchmarks gain a `rows` counter, taken from `GetEntries()` on one side and from the plain vector on the other. Without it, nobody can tell which of the sort sizes comes closest to the sample. It is read after the loop, so it adds nothing to the measured time. It also makes it plain that the runs with 0, 300 and 3000 extra entities order the same number of rows.

I choose 30, 300 and 1000 rows. Three sizes are enough to tell quadratic growth from n log n, and 1000 keeps a single selection sort affordable in a sanitizer build. I set no goal for these benchmarks, because the selection sort is a deliberate choice for its ties and a ratio of 1.3 would probably fail at the upper end by design. The opening comment says this, names the new counter and keeps the recorded figures, which still belong to the rebuilds.

What has to be pinned down is mostly in the runner already: the order check runs for both sorts at every size. Beyond that, the run should be looked at once to confirm that the `rows` counter is equal for the rebuild and its baseline at each size. If the two differ, they do not group the entities alike, and their times are not comparable. I do not turn that into a failure, because whether the model groups names by exact letter case still has to be checked.

@@ -2,9 +2,13 @@
 // sample with 300 and 3000 more entities of its own templates. The baseline does the same work the plain
 // way: the same walk and the same size estimates with one set of counted objects, entries in a
 // std::unordered_map by template name, then std::sort by the same order. Goal: at most 1.3 times the
-// baseline's time at each size. Counters: entities walked, objects sized, heap objects made a rebuild.
+// baseline's time at each size. Counters: entities walked, rows made, objects sized, heap objects made a
+// rebuild.
 // Sanitizer build, a shared machine: 6.9 / 21.8 / 120 ms against 7.5 / 21.2 / 146 ms (0.93, 1.03, 0.82),
 // 106 to 108 heap objects a rebuild against 107 to 111.
+// The extra entities add no rows, so the sort is measured alone as well: SortResourceEntries against
+// std::sort by the same order, over the same 30, 300 and 1000 made-up rows. No goal is set there: the
+// table sorts by selection, and the two show from how many templates on that weighs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +67,21 @@
     int32_t Count = 0;
     uint32_t TemplateMemory = 0;
     uint64_t EntityMemory = 0;
+};
+
+// The table's order, for the baseline's rows and the table's entries alike: by class, then fewer entities
+// first, then the larger template first.
+struct tPlainResourceOrder
+{
+    template <typename TRow>
+    bool operator()(const TRow& a, const TRow& b) const
+    {
+        if (a.Class != b.Class)
+            return a.Class < b.Class;
+        if (a.Count != b.Count)
+            return a.Count < b.Count;
+        return a.TemplateMemory > b.TemplateMemory;
+    }
 };
 
 // The plain way: a hash map by name, then a sort.
@@ -88,14 +107,29 @@
             }
     }
     rows.assign(byName.begin(), byName.end());
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        if (a.second.Class != b.second.Class)
-            return a.second.Class < b.second.Class;
-        if (a.second.Count != b.second.Count)
-            return a.second.Count < b.second.Count;
-        return a.second.TemplateMemory > b.second.TemplateMemory;
-    });
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return tPlainResourceOrder{}(a.second, b.second); });
     return sized.GetCount();
+}
+
+// Rows of as many different templates as asked, out of order and the same in every run. No two have the
+// same template memory, so there is one right order and no ties.
+std::vector<tResourceEntry> MakeResourceSortRows(int32_t count)
+{
+    std::vector<tResourceEntry> rows;
+    rows.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // The modulus is a prime: a different value for every row below it.
+        const uint32_t mixed = uint32_t(i) * 7919u % 65521u;
+        tResourceEntry& row = rows[size_t(i)];
+        row.Name = "template " + std::to_string(i);
+        row.Class = std::string("cBenchClass") + char('A' + mixed % 12);
+        row.Count = int32_t(1 + mixed / 12 % 25);
+        row.TemplateMemory = 1024 + mixed * 64;
+        row.EntityMemory = uint64_t(row.Count) * 512;
+    }
+    return rows;
 }
 
 int64_t ResourceBenchEntities()
@@ -119,6 +153,7 @@
     const double per = rebuilds > 0 ? double(rebuilds) : 1.0;
     state.counters["objects sized"] = double(sized) / per;
     state.counters["heap objects/rebuild"] = double(GetBenchHeapObjects() - heapBefore) / per;
+    state.counters["rows"] = double(table.GetEntries().size());
     ReportWork(state, "entities", double(ResourceBenchEntities()));
 }
 BENCHMARK(BM_ResourceTableRebuild)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -139,7 +174,43 @@
     const double per = rebuilds > 0 ? double(rebuilds) : 1.0;
     state.counters["objects sized"] = double(sized) / per;
     state.counters["heap objects/rebuild"] = double(GetBenchHeapObjects() - heapBefore) / per;
+    state.counters["rows"] = double(rows.size());
     ReportWork(state, "entities", double(ResourceBenchEntities()));
 }
 BENCHMARK(BM_ResourceTablePlainBaseline)->Arg(0)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Times one sort over the made-up rows. Every iteration sorts a fresh copy; the copy is in the time, the
+// same for each sort. A sort that leaves the rows out of order is an error, not a time.
+void RunResourceSort(benchmark::State& state, void (*sort)(std::vector<tResourceEntry>& rows))
+{
+    const std::vector<tResourceEntry> unsorted = MakeResourceSortRows(int32_t(state.range(0)));
+    std::vector<tResourceEntry> rows = unsorted;
+    sort(rows);
+    if (!std::is_sorted(rows.begin(), rows.end(), tPlainResourceOrder{}))
+    {
+        state.SkipWithError("the sorted rows are not in the table's order");
+        return;
+    }
+    for (auto _ : state)
+    {
+        rows = unsorted;
+        sort(rows);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    ReportWork(state, "rows", double(unsorted.size()));
+}
+
+void BM_ResourceSort(benchmark::State& state)
+{
+    RunResourceSort(state, &SortResourceEntries);
+}
+BENCHMARK(BM_ResourceSort)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ResourceSortPlainBaseline(benchmark::State& state)
+{
+    RunResourceSort(state, [](std::vector<tResourceEntry>& rows) {
+        std::sort(rows.begin(), rows.end(), tPlainResourceOrder{});
+    });
+}
+BENCHMARK(BM_ResourceSortPlainBaseline)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
